A service manager or load balancer in front of the exporter has no cheap way to ask whether it is alive, or whether it knows its switches yet. Today it must fetch a page meant for something else and interpret it.

Please answer `/-/healthy` with 200 whenever the server can answer, and `/-/ready` with 200 once the first rollcall has ended. Before that, `/-/ready` should give 503 with a one-line reason and a `Retry-After` header. When ready, it should state how many switches the latest rollcall found and how long ago it started. Neither answer may be cached or cause requests to a switch.

The exporter goes through two states after it starts. First it accepts HTTP requests, and some time later the first rollcall ends and it knows which switches exist. From outside, the two are hard to tell apart. The routes next to the place I am changing are `/metrics` and `/`, and both produce a full page. A client that only wants to know whether the exporter is usable has to fetch such a page and work the answer out from its text. A status code is what a service manager or a load balancer can act on directly.

The information already exists in the process. `Exporter` carries a reference to the `SwitchBook`, and `rollcall()` returns a `Rollcall` whose `done` is false until the first rollcall has ended. It also holds `when`, the start time, and `addresses`, the switches that answered. So readiness needs no new state, no new thread and nothing from the code that runs the discovery. It is one read of the book for each request.

I want two paths rather than one, because the two questions call for different reactions. If `/-/healthy` gets no answer, a restart is reasonable. If `/-/ready` says 503, a restart is harmful, because it throws away a rollcall that may be about to end. With a single path, a supervisor that restarts on failure could keep killing an exporter that is merely starting. The names follow the convention that Prometheus uses for itself, so whoever runs it probably knows them already.

The alternative that the code suggests is to give an existing route a 503 until the rollcall is done, for instance `/metrics`. I reject that, because a scrape of `/metrics` is useful during start-up too, and turning it into a failure would change what current scrapers get. The new routes leave the `/metrics` and `/` handlers exactly as they are.

Another choice is where the text of the answers belongs. The other answers come from functions declared in `endpoints.h`, since they are about switches and metrics. These two are about the server itself and are only a few lines long, so I keep them as local functions beside the wiring. They still build an `Answer` and go out through `answer`, so status, body and content type are set in the same way as for the other routes. `answerHealth` adds only the headers that are particular to these paths.

There are two such headers. `Cache-Control: no-store` goes on every health answer, since a stored "ready" or "not ready" is misleading as soon as the state changes, and an intermediary between the supervisor and the exporter is quite possible. `Retry-After` goes only on a 503, with the value of `retryAfterSeconds`, which is 5. That is a hint and not a promise, because the exporter does not know when the rollcall will end. It just keeps a polite client from asking in a tight loop.

Take a request for `/-/ready` just after the start, when `done` is false. At present no route takes that path, so it ends as an unknown path with status 404, the same as a misspelt one. With the new route it gets 503, `Retry-After: 5` and the body `not ready: the first rollcall has not ended`. Now suppose the rollcall has ended, that 12 switches answered it, and that it started 40 seconds ago. The same request gives 404 at present, while the new route gives 200 and `ready: 12 switches in the rollcall started 40 s ago`. `/-/healthy` goes from 404 to 200 with the body `healthy` in both situations.

Some values need care. A rollcall that ended without any switch still counts as ready, and the body then says `0 switches`. The exporter has done its work, and an empty network is something for a person to notice, not a reason to take the service out of use. One switch reads `1 switch`, without the plural ending. The age comes from `WallClock`, which is the system clock, so it can go backwards when the time is corrected. A negative age is therefore shown as 0 s.

I deliberately do not turn an old rollcall into a 503. `Settings` has `discoveryIntervalSeconds`, and a limit of a few intervals is tempting, but I would have to settle what an interval of 0 means and how late a rollcall may reasonably be. Printing the age lets a reader judge that without the exporter guessing. Once `done` is true, `/-/ready` stays at 200 unless the book itself goes back, which the description of `done` rules out.

A limit remains in the thread pool. The constructor creates a `ThreadPool` with a fixed number of threads, and the health requests are served by the same pool. When every thread is occupied, a health request waits its turn like any other. I think that is the honest result for `/-/healthy`, since a server that cannot reach a small request in time is not serving well. The supervisor's own time-out should allow for it.

A test should start a server with an empty `SwitchBook` and expect 200 from `/-/healthy` and 503 from `/-/ready`, with the `Retry-After` header and the exact reason. The reason matters because the error handler also sees a 503; it probably leaves a body that is already set alone, and this check would confirm it. After `recordRollcall` with two addresses, the test should expect 200, a body that begins with `ready: 2 switches`, and no `Retry-After`. It should also check `Cache-Control` on both paths, and cover a rollcall with one address, one with none, and one whose start lies in the future.

@@ -1,10 +1,14 @@
-// cpp-httplib wiring.
+// cpp-httplib wiring, and the two health paths, which are about the server itself:
+//
+//   /-/healthy   200 whenever the server can answer
+//   /-/ready     200 once the first rollcall has ended, 503 with a reason before
 #include "web_server.h"
 
 #include <httplib.h>
 #include <sys/socket.h>
 
 #include <cerrno>
+#include <chrono>
 #include <cstring>
 
 namespace {
@@ -15,6 +19,11 @@
 const int ioSeconds = 5;
 // An idle kept-alive connection holds a thread of the pool: let it go soon.
 const int keepAliveSeconds = 2;
+// The health paths, named as Prometheus names its own.
+const char *const healthyPath = "/-/healthy";
+const char *const readyPath = "/-/ready";
+// When a client that was told "not ready" is asked to come back.
+const int retryAfterSeconds = 5;
 
 void answer(httplib::Response &res, const Answer &a) {
     res.status = a.status;
@@ -30,6 +39,45 @@
                          : res.status == 400 ? std::string("malformed request")
                                              : "refused with status " + std::to_string(res.status);
     res.set_content(reason + "\n", reasonType);
+}
+
+// Whole seconds since when; 0 if the clock was set back in the meantime.
+long long secondsSince(WallClock::time_point when) {
+    long long seconds =
+        std::chrono::duration_cast<std::chrono::seconds>(WallClock::now() - when).count();
+    return seconds > 0 ? seconds : 0;
+}
+
+Answer healthyAnswer() {
+    Answer a;
+    a.contentType = reasonType;
+    a.body = "healthy\n";
+    return a;
+}
+
+// Ready means that the switches are known, even if the rollcall found none.
+Answer readyAnswer(const Exporter &exporter) {
+    const Rollcall rollcall = exporter.book.rollcall();
+    Answer a;
+    a.contentType = reasonType;
+    if (!rollcall.done) {
+        a.status = 503;
+        a.body = "not ready: the first rollcall has not ended\n";
+        return a;
+    }
+    size_t switches = rollcall.addresses.size();
+    a.body = "ready: " + std::to_string(switches) + (switches == 1 ? " switch" : " switches") +
+             " in the rollcall started " + std::to_string(secondsSince(rollcall.when)) +
+             " s ago\n";
+    return a;
+}
+
+// A health answer holds for the moment only: nothing on the way may keep it.
+void answerHealth(httplib::Response &res, const Answer &a) {
+    answer(res, a);
+    res.set_header("Cache-Control", "no-store");
+    if (a.status == 503)
+        res.set_header("Retry-After", std::to_string(retryAfterSeconds));
 }
 
 }  // namespace
@@ -72,6 +120,13 @@
     server_->Get("/metrics", [&exporter](const httplib::Request &, httplib::Response &res) {
         answer(res, metricsEndpoint(exporter));
     });
+    // The health paths ask nothing of a switch, so they can be polled often.
+    server_->Get(healthyPath, [](const httplib::Request &, httplib::Response &res) {
+        answerHealth(res, healthyAnswer());
+    });
+    server_->Get(readyPath, [&exporter](const httplib::Request &, httplib::Response &res) {
+        answerHealth(res, readyAnswer(exporter));
+    });
     server_->Get("/", [&exporter](const httplib::Request &, httplib::Response &res) {
         answer(res, statusPageEndpoint(exporter));
     });
